In the MIDI reader tests, only mido's note times are held against the document. Notes read by midicsv carry no seconds at all, so that reader says nothing of its own about when a note sounds. The program a note selects is also missing from the note comparison, so a conversion that writes a wrong or late program change can go unnoticed. Each reader's notes should be checked against the document on their own, for time and for the program in force when the note starts. A channel that returns to an earlier program should be covered too.

The purpose of having two readers is that each gives an independent opinion of the same file. For note times that is not what happens at present. The comment on ReadNote says that midicsv never fills the seconds and leaves them at 0, and the end of roundTrip copies mido.notes into timed with the remark that mido's seconds stand for both readers. The document's times are therefore compared with one set of seconds only.

The argument behind that remark is sound as far as it goes: if the ticks and the tempos of both readers agree, the seconds must agree as well. It still leaves the conversion from ticks to seconds entirely to the script that drives mido. A misreading of the tempo map there would have no counterpart on the midicsv side to contradict it.

The second gap is the program. The wanted notes are built from track, channel, key, velocity and the two times, and note->Program is not among them. The last checks in the comparison loop are the two EXPECT_NEAR calls on the times. Elsewhere one test expects file.programs.size() to be 32, but a count cannot tell whether the right number reaches the right channel before the right note.

midicsv supplies everything needed to work out its own seconds: the tick of each event, the tempo events and the division in the header. I therefore want a small function, secondsAt, that walks the tempo list in tick order. It adds up ticks multiplied by microseconds per quarter for each stretch, and divides by the division and by a million at the end. Before the first tempo event it uses 500000, which is the default of the MIDI format.

An example shows the arithmetic. Take a division of 120, a tempo of 500000 at tick 0 and a tempo of 250000 at tick 480. For a note-on at tick 600 the first 480 ticks contribute 240000000 and the remaining 120 contribute 30000000, which together give 2.25 seconds. Today the same midicsv note has onSeconds equal to 0. Without tempo changes, a note-on at tick 239 under 500000 comes out at about 0.9958 seconds.

The seconds have to be filled after the std::stable_sort of file.tempos, because secondsAt stops at the first tempo whose tick is not below the one asked for. They also have to wait until the whole listing is read, since a tempo event might be listed after the notes it governs. Filling them in one loop at the end of readWithMidicsv satisfies both conditions. A tempo event on exactly the tick asked for makes no difference, because the stretch it opens has zero length there.

For the program I want the question a synthesizer would answer: which program is in force on this channel when the note starts? programAt takes the latest change on the channel at or before the note-on tick, and gives -1 when there is none. It goes by channel and not by track, because a program change acts on the channel whichever track carries it. On equal ticks the change listed later wins.

I prefer this to expecting an exact list of changes with their ticks. Such a list would tie the tests to where the conversion places a change and to whether it repeats one, and neither affects what is heard. The check has one limit: a change on the same tick as the note-on counts as in force, even if the file were to place it after the note. The tick alone cannot separate those two orders, and I accept that.

Not every note can be checked this way. A Program from 128 to 255 selects no program, so such a note makes no statement about what should be in force. The comparison therefore runs only when want.program is below 128. ReadNote gets a program member that defaults to 255, and only the wanted notes fill it. order() does not include it, so the comparison between the readers is unaffected, and the comment above the struct has to be reworded because midicsv's seconds are no longer 0.

To run the same comparison for both readers, it has to be a function of one ReadFile. The simplest way is to split roundTrip at the point where the wanted notes begin. The first part becomes readWithBoth, which still writes the file, reads it twice and makes its checks, and then returns both results. The second part becomes checkNotes. roundTrip keeps its name, parameters and result, so the tests that call it need no change.

The alternative is to leave the loop alone and add a second pair of EXPECT_NEAR calls for midicsv's notes at the same index. That would need a second sorted copy and a bound over three sizes, and the track, channel, key and velocity test would either be repeated or be skipped for one reader. One function called twice is easier to trust. The existing byTime sort of midoNotes also goes away, because timed is what the loop actually reads.

The messages have to say which reader is wrong. checkNotes uses the name it is given in its failure texts, so roundTrip passes the name with " by mido" or " by midicsv" appended. The tolerance stays as it is, 1.001 times expected.tickSeconds, for both readers. Both sets of seconds come from the same ticks and tempos, so they should differ only by rounding, and a separate tolerance for midicsv would have no justification.

The new case should pin down a channel that comes back to a program it has used before. On channel 3 I use the programs 5, 0, 127, 255 and 5, one note per second, each lasting half a second. This covers both ends of the valid range, a note that selects nothing, and the return to 5. Suppose a conversion wrote each program only once per channel: at the fifth note programAt would still give 127 where 5 is wanted. The present note comparison would accept that file.

The case keeps all five notes on one track, so the order of changes on the channel is never in doubt. It also expects five notes in the result, which confirms that the note with program 255 is still exported. Existing tests whose notes select a program gain the check through roundTrip. The cost is a scan of the tempo list for each note end and of the program list for each note that selects a program, which is small for files of this kind.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// order() leaves out the seconds, so notes from midicsv, which never fills them and leaves them at
-// 0, compare equal to mido's notes when the ticks agree.
+// order() leaves out the seconds, which each reader rounds in its own way, and the program, which
+// only the document's notes fill. Notes of the two readers compare equal when the ticks agree.
 struct ReadNote {
     int track, channel, key, velocity;
     long onTick, offTick;
     double onSeconds = 0, offSeconds = 0;
+    int program = 255; // 128 to 255 select no program, as in the document
     auto order() const { return std::tie(track, channel, key, onTick, offTick, velocity); }
     bool operator<(const ReadNote& o) const { return order() < o.order(); }
     bool operator==(const ReadNote& o) const { return order() == o.order(); }
@@ -41,6 +42,38 @@
     std::vector<ReadNote> notes;
     int fillers = 0;
 };
+
+// The time of a tick under the file's tempos, which must be in tick order. Before the first tempo
+// event the MIDI default of 500000 µs per quarter holds.
+double secondsAt(const ReadFile& file, long tick)
+{
+    double scaled = 0; // ticks times microseconds per quarter
+    long since = 0;
+    int tempo = 500000;
+    for (const auto& [start, microseconds] : file.tempos) {
+        if (start >= tick)
+            break;
+        scaled += double(start - since) * tempo;
+        since = start;
+        tempo = microseconds;
+    }
+    return (scaled + double(tick - since) * tempo) / file.division / 1e6;
+}
+
+// The program in force on a channel at a tick: the latest change at or before it on any track, or
+// -1 when there is none. Of two changes on one tick the one listed later counts.
+int programAt(const ReadFile& file, int channel, long tick)
+{
+    long latest = 0;
+    int current = -1;
+    for (const auto& [track, changedChannel, program, start] : file.programs) {
+        if (changedChannel == channel && start <= tick && start >= latest) {
+            latest = start;
+            current = program;
+        }
+    }
+    return current;
+}
 
 // A trailing empty field is dropped, while an empty field in the middle is kept: "a,b," gives two
 // fields and "a,,b" gives three.
@@ -165,6 +198,11 @@
     }
     // Orders the tempos by tick, then by value, before they are compared with mido's list.
     std::stable_sort(file.tempos.begin(), file.tempos.end());
+    // midicsv lists ticks only, so the seconds are worked out from the tempos it listed.
+    for (ReadNote& note : file.notes) {
+        note.onSeconds = secondsAt(file, note.onTick);
+        note.offSeconds = secondsAt(file, note.offTick);
+    }
     return file;
 }
 
@@ -178,8 +216,10 @@
     double tickSeconds; // one tick at the slowest tempo of the file
 };
 
-// Writes the document's file, reads it with both readers and checks what they found.
-ReadFile roundTrip(const TNotes& notes, const std::string& name, const Expected& expected)
+// Writes the document's file, reads it with both readers, and checks the header data and that the
+// readers agree. Returns what mido found, then what midicsv found.
+std::pair<ReadFile, ReadFile> readWithBoth(
+    const TNotes& notes, const std::string& name, const Expected& expected)
 {
     const std::string path = scratchFolder("readers-" + name) + "/" + name + ".mid";
     writeFile(path, convertToFile(notes));
@@ -212,7 +252,14 @@
     std::sort(csvNotes.begin(), csvNotes.end());
     EXPECT_TRUE(midoNotes == csvNotes) << name;
 
-    // Every exported note of the document sounds where the document says.
+    return { mido, csv };
+}
+
+// Checks one reader's notes against the document: every exported note sounds where the document
+// says, and with the program it selects.
+void checkNotes(const ReadFile& file, const TNotes& notes, const std::string& name,
+    const Expected& expected)
+{
     std::vector<ReadNote> wanted;
     // Skips the notes the conversion does not export. A key above 103 would pass 127 after adding
     // 24: 104 + 24 is 128.
@@ -222,7 +269,7 @@
         // Document times are divided by 22050 to give seconds, the same scale as Second below; the
         // ticks are left at 0 because only the seconds are compared.
         wanted.push_back({ note->Track, note->Channel, note->Key + 24, note->GetMidiVelocity(), 0,
-            0, note->GetBeginTime() / 22050.0, note->GetEndTime() / 22050.0 });
+            0, note->GetBeginTime() / 22050.0, note->GetEndTime() / 22050.0, note->Program });
     }
     // Matches notes by position in time instead of by tick, so wanted and read notes pair up one
     // to one.
@@ -231,9 +278,7 @@
             < std::tie(b.track, b.channel, b.key, b.onSeconds);
     };
     std::sort(wanted.begin(), wanted.end(), byTime);
-    std::sort(midoNotes.begin(), midoNotes.end(), byTime);
-    // Ticks of the same note agree, so mido's seconds stand for both readers.
-    std::vector<ReadNote> timed = mido.notes;
+    std::vector<ReadNote> timed = file.notes;
     std::sort(timed.begin(), timed.end(), byTime);
     EXPECT_EQ(timed.size(), wanted.size()) << name;
     for (std::size_t i = 0; i < std::min(timed.size(), wanted.size()); ++i) {
@@ -253,7 +298,19 @@
         const double tolerance = expected.tickSeconds * 1.001;
         EXPECT_NEAR(got.onSeconds, want.onSeconds, tolerance) << name << " " << i;
         EXPECT_NEAR(got.offSeconds, want.offSeconds, tolerance) << name << " " << i;
-    }
+        if (want.program < 128) {
+            EXPECT_EQ(programAt(file, got.channel, got.onTick), want.program) << name << " " << i;
+        }
+    }
+}
+
+// Reads the document's file with both readers and holds each of them against the document.
+// Returns what mido found.
+ReadFile roundTrip(const TNotes& notes, const std::string& name, const Expected& expected)
+{
+    const auto [mido, csv] = readWithBoth(notes, name, expected);
+    checkNotes(mido, notes, name + " by mido", expected);
+    checkNotes(csv, notes, name + " by midicsv", expected);
     return mido;
 }
 
@@ -326,6 +383,23 @@
     const ReadFile file = roundTrip(notes, "channels", { 5, {}, "", 600000, 0.6 / 120 });
     // One change per channel and program: three notes share each.
     EXPECT_EQ(file.programs.size(), 32u);
+}
+
+TEST(MidiReaders, ProgramsThatReturn)
+{
+    // One channel goes through both ends of the program range and comes back to its first
+    // program. The note with 255 selects none. roundTrip checks the program of the others.
+    TNotes notes;
+    const int programs[] = { 5, 0, 127, 255, 5 };
+    int n = 0;
+    for (int program : programs) {
+        const TNoteTime begin = TNoteTime(n * Second);
+        notes.InsertNote(begin, begin + Second / 2, std::uint8_t(36 + n), 0,
+            std::uint8_t(program), 1, 3);
+        ++n;
+    }
+    const ReadFile file = roundTrip(notes, "programs", { 2, {}, "", 500000, TickAt120 });
+    EXPECT_EQ(file.notes.size(), 5u);
 }
 
 TEST(MidiReaders, BarsWithTempoChanges)
